A result holds more memory than its data needs. Query output is often sorted, so a text column repeats the same code row after row, yet appendText stores the bytes again each time. addRow and setValue likewise keep a separate variant for each repeated string, and setValue keeps one even for a plain 64-bit integer or double. Store text, blob bytes, strings, ints, booleans and dates once when they repeat the cell directly above, and keep replaced 64-bit integers and doubles in the cell itself. Values must read back exactly as today, including their type.

The purpose of this class, as its opening comment says, is to store a query result compactly: a kind byte and an 8-byte word per cell, with the word holding a number, a place in a shared buffer, or an index into a list of variants. That layout already allows two cells to refer to the same data, because a word is only an offset and a length, or an index. Nothing takes advantage of this today.

In appendBytes, the start position is always bytes_.size(), and incoming bytes that stay below the 4 GiB limit are always copied to the end of the buffer. A sorted extraction that shows the same category on a thousand consecutive rows therefore stores that category a thousand times. The words differ only in their offsets, although the bytes behind them are identical.

The variant path behaves the same way. For any non-null value that is not a 64-bit integer or a double, appendVariant stores variants_.size() as the word and pushes the value. setValue is more wasteful still: it pushes a variant for every non-null value whatever the type, so a replaced number costs a kind byte, a word and a whole QVariant, although the word alone could hold the number. I know that one ledger tool replaces a VAT code with a built-up description on each row, and a column like that probably has long runs of equal strings.

The cheapest place to look for a repeat is the cell directly above, in the same column of the previous row. Its position is the current cell index minus the column count, and its kind and word are already at hand. For text and blobs I compare the kind first, then the length in the high 32 bits of the word, and only then the bytes with memcmp. When all three match, the new cell receives the same word and no bytes are copied.

The obvious alternative is a dictionary of all values seen so far. It would also catch repeats that are far apart, but it would need a hash of every text on the driver's append path, plus a table that lives as long as the result. That table would itself take memory and would need a new member in the class declaration. Looking one row up needs no new state, and for most cells it costs one kind comparison and one length comparison.

Take a result with one column, filled with the texts NSW, NSW and VIC. At present the three words have offsets 0, 3 and 6, each with length 3, and bytes_ ends up 9 bytes long. With sharing, the first two words both have offset 0 and the third has offset 3, so bytes_ is 6 bytes long. If a fourth row holds NSW again, it is stored anew at offset 6, because the row above it holds VIC.

For variants the question is when one stored value may stand for another. Equality alone is not enough, since the reader must get back exactly what was given. The type ids therefore have to match first, because an int and a bool could otherwise be treated as the same value. After that I accept only types whose equality is exact: bool, int, QDate and QString. Two QDateTime values can be equal while they carry different time zones, so they keep separate variants, as does every type I do not name.

QString needs one extra check. A null QString compares equal to an empty one, but a caller can distinguish them with isNull. If a null string follows an empty string in a column, sharing on equality alone would turn the null string into an empty one. I require both strings to agree on isNull as well as on content.

For setValue, a LongLong or Double can use the integer and real kinds directly, because appendVariant already sends those two types to appendInteger and appendReal. Replacing a cell with qlonglong 42 currently adds an element to variants_ and stores its index. Afterwards, the cell has kind Int and the word 42, and variants_ does not grow. An ordinary int must not take this route: it would read back as a 64-bit integer, so it remains a variant and can only share one with the cell above.

The descriptions show the gain for strings in setValue. If three consecutive rows are set from top to bottom to the same description, three variants are pushed today, with three different indexes. With sharing, the first call pushes one, and the next two find an equal string in the cell above and reuse its index. Working from the bottom up finds no match in the cell above unless that cell already holds an equal variant, which costs nothing beyond what is spent today.

Sharing makes one rule more important: data that a cell has referred to must never be changed in place. It would be tempting for setValue to overwrite the old variant when a cell already holds one. Suppose rows 0, 1 and 2 share a variant and row 1 is then replaced. Rows 0 and 2 still share it although they are not neighbours, so no cheap check could show that overwriting is safe. setValue therefore keeps leaving old data where it is and only writes the cell's own kind and word, and the comment there should give this reason.

The boundaries are simple but need care. The first row has no row above it, so there must be an explicit "no such cell" result rather than a subtraction that wraps around. A result with no columns has a width of zero, and subtracting zero would point at the cell that is about to be appended, which does not exist yet, so a zero width also means that there is no cell above. Empty text gains nothing from sharing, so appendBytes looks above only when n is greater than zero.

The check in appendBytes has to come before the 4 GiB test. That test sends a value to appendVariant when its new bytes would end past what a 32-bit offset can address. A repeated value adds no bytes, so it can keep pointing at the earlier place even when the buffer is nearly full. It still reads back as the same QString or QByteArray, because the fallback builds its variant from the same bytes. The comment on the fallback should say that it concerns new bytes.

The storage is private, so tests should pin down what reads back rather than how much memory is held. Useful cases are runs of equal text, equal text with a different value in between, a text and a blob with the same bytes in consecutive rows, and an empty string followed by a null one. For setValue, I would fill a run with one string, replace the middle row, and check that its neighbours are unchanged. A replaced qlonglong, double and int should each keep their typeId.

@@ -1,8 +1,10 @@
 /*
  * Stores a query result compactly, as one kind byte and one 8-byte word per cell. Depending on the
  * kind, the word holds the number itself, the place of bytes in a shared buffer, or an index into
- * a list of variants. Reading turns the cell back into a QVariant. Column names are made unique at
- * construction, so that lookup by name, which ignores case, finds a single column.
+ * a list of variants. A value that repeats the one directly above it in its column can refer to the
+ * same bytes or the same variant, so a sorted column does not store each repeat again. Reading
+ * turns the cell back into a QVariant. Column names are made unique at construction, so that lookup
+ * by name, which ignores case, finds a single column.
  */
 #include "core/db/ResultSet.h"
 
@@ -14,6 +16,44 @@
 #include <sys/mman.h>
 
 namespace brt::db {
+
+namespace {
+
+// Stands for "no such cell" and "no such variant".
+constexpr size_t kNoIndex = ~size_t(0);
+
+// The cell one row above cell i in a result with width columns, or kNoIndex in the first row. With
+// no columns there are no rows, so no cell has another above it.
+size_t cellAbove(size_t i, size_t width) {
+    return width && i >= width ? i - width : kNoIndex;
+}
+
+// Whether one stored variant can stand for both values. Only types whose equality is exact
+// qualify: two QDateTime values can be equal and still carry different time zones.
+bool interchangeable(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId()) return false;
+    switch (a.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::QDate: return a == b;
+    case QMetaType::QString: {
+        const QString s = a.toString(), t = b.toString();
+        // A null string equals an empty one, but a reader can tell them apart.
+        return s.isNull() == t.isNull() && s == t;
+    }
+    default: return false;
+    }
+}
+
+// The index under which v is kept in variants: hint, when the variant there can stand for v,
+// otherwise that of a new element at the end.
+quint64 keepVariant(std::vector<QVariant>& variants, const QVariant& v, size_t hint) {
+    if (hint < variants.size() && interchangeable(variants[hint], v)) return quint64(hint);
+    variants.push_back(v);
+    return quint64(variants.size() - 1);
+}
+
+}  // namespace
 
 ResultSet::Block& ResultSet::Block::operator=(const Block& o) {
     if (this == &o) return *this;
@@ -87,14 +127,23 @@
 }
 
 void ResultSet::appendBytes(Kind k, const char* p, int n) {
+    // The same bytes as in the cell above: point at those. The length is compared first, so most
+    // cells that differ never reach memcmp.
+    const size_t above = cellAbove(cellCount(), columns_.size());
+    if (n > 0 && above != kNoIndex && kindAt(above) == k) {
+        const quint64 w = wordAt(above);
+        if ((w >> 32) == quint64(n) && std::memcmp(bytes_.data() + uint32_t(w), p, size_t(n)) == 0)
+            return append(k, w);
+    }
     const quint64 at = bytes_.size();
     if (at + quint64(n) >= (quint64(1) << 32)) {
-        // Past what a cell can point at: kept as a variant.
+        // New bytes past what a cell can point at: kept as a variant.
         return appendVariant(k == Kind::Text ? QVariant(QString::fromUtf8(p, n)) : QVariant(QByteArray(p, n)));
     }
     if (n > 0) std::memcpy(bytes_.extend(size_t(n)), p, size_t(n));
     // Low 32 bits are the offset, high 32 bits the length: 3 bytes at offset 10 give 10 | (3 <<
-    // 32). Offsets, unlike pointers, stay right when the buffer moves as it grows.
+    // 32). Offsets, unlike pointers, stay right when the buffer moves as it grows. Bytes once
+    // written are never changed, because cells further down may share them.
     append(k, at | (quint64(uint32_t(n)) << 32));
 }
 
@@ -137,10 +186,10 @@
     default:
         // Kept as given: a QString may hold what UTF-8 cannot (a lone
         // surrogate from another driver).
-        append(Kind::Variant, quint64(variants_.size()));
-        // Pushed after the word was stored, because the word holds the size before the push, which
-        // is this element's index.
-        variants_.push_back(v);
+        // The variant of the cell above is used again when it holds the same value.
+        const size_t above = cellAbove(cellCount(), columns_.size());
+        const bool shareable = above != kNoIndex && kindAt(above) == Kind::Variant;
+        append(Kind::Variant, keepVariant(variants_, v, shareable ? size_t(wordAt(above)) : kNoIndex));
     }
 }
 
@@ -148,13 +197,30 @@
     const size_t i = index(row, column);
     quint64 w = 0;
     Kind k = Kind::Null;
-    // A replaced value becomes a variant whatever its type, so no text bytes have to move. What
-    // the cell pointed at before stays in its buffer, since other cells refer to their data by
-    // position.
+    // A 64-bit integer or a double goes into the cell itself, as when it is appended. Any other
+    // value becomes a variant, so no text bytes have to move. What the cell pointed at before stays
+    // as it is and is not overwritten: other cells refer to their data by position, and some of
+    // them may share this very value.
     if (v.isValid() && !v.isNull()) {
-        k = Kind::Variant;
-        w = quint64(variants_.size());
-        variants_.push_back(v);
+        switch (v.typeId()) {
+        case QMetaType::LongLong:
+            k = Kind::Int;
+            w = quint64(v.toLongLong());
+            break;
+        case QMetaType::Double: {
+            const double d = v.toDouble();
+            k = Kind::Real;
+            std::memcpy(&w, &d, 8);
+            break;
+        }
+        default: {
+            // A caller filling a column from the top down often sets the same text on many rows.
+            const size_t above = cellAbove(i, columns_.size());
+            const bool shareable = above != kNoIndex && kindAt(above) == Kind::Variant;
+            k = Kind::Variant;
+            w = keepVariant(variants_, v, shareable ? size_t(wordAt(above)) : kNoIndex);
+        }
+        }
     }
     *kinds_.at(i) = char(k);
     std::memcpy(words_.at(i * 8), &w, 8);
